Failure messages for the wrapping examples and the byte-escaping cases print line breaks from the test text raw, so a carriage return can overwrite part of the message. They should stay readable on one line, with box characters still legible in the wrapping messages.

PrintTo streams c.text to the output unchanged. For a WrapCase with the text "a\r\nb" and width 20, the opening quote and the a are followed by a real carriage return and newline, and the rest of the description lands on the next line. With a lone '\r' it is worse: most terminals go back to the start of the line and write over what is already there. The printer exists to make a failing parameter readable, so this defeats it for the inputs where line breaks matter. The escapeUnprintable loop has the same weakness, because it labels each case with c.escaped, and that string holds raw line breaks whenever keepLineBreaks spares them.

In PrintTo I use escapeUnprintable without its flag. It turns control characters and invalid bytes into hex and leaves valid printable UTF-8 alone, so "a\r\nb" prints as a\x0d\x0ab between quotes, followed by "in 20". A box line such as \u2502 still prints as itself. GoogleTest's own string printing would also be safe, but it may show box characters as hex bytes, which is harder to read in a wrapping case.

For the escapeUnprintable loop the choice is the other way round. If that function is broken, a label built with it is unreliable exactly when it is needed. ::testing::PrintToString quotes and escapes the string independently, so I use it there, on the input c.text. The label also has to say when keepLineBreaks is set, since one text can be tried with and without the flag and would otherwise get the same label twice.

The comparison in the loop stays the same; only its label differs. The printer's output is worth pinning down directly, because otherwise it shows up only when something else fails. Calling ::testing::PrintToString on a WrapCase goes through the same argument-dependent lookup as a failing parameter, so two expectations are enough: one with "\r\n" and one with a box character.

@@ -24,7 +24,17 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // WrapCase. Without it a failing parameter would not print as readable text and width.
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.width; }
+// The text is escaped, because a raw line break in it would break up or overwrite the message.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << '"' << escapeUnprintable(c.text) << "\" in " << c.width;
+}
+
+TEST(WrapCasePrinting, EscapesLineBreaksAndKeepsBoxCharacters) {
+    const WrapCase lineBreak{"a\r\nb", 20, {"a", "b"}};
+    EXPECT_EQ(::testing::PrintToString(lineBreak), "\"a\\x0d\\x0ab\" in 20");
+    const WrapCase boxLine{"\u2502", 2, {"\u2502"}};
+    EXPECT_EQ(::testing::PrintToString(boxLine), "\"\u2502\" in 2");
+}
 
 class WrapWords : public ::testing::TestWithParam<WrapCase> {};
 
@@ -150,7 +160,10 @@
         {"\xc2\xa0nbsp", false, "\xc2\xa0nbsp"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(escapeUnprintable(c.text, c.keepLineBreaks), c.escaped) << c.escaped;
+        // GoogleTest escapes the label, so it stays readable even when escapeUnprintable is wrong.
+        // The flag is named because the same text may be tried with and without it.
+        EXPECT_EQ(escapeUnprintable(c.text, c.keepLineBreaks), c.escaped)
+            << ::testing::PrintToString(c.text) << (c.keepLineBreaks ? ", line breaks kept" : "");
 }
 
 // Bytes are fed singly, so the decoder must hold an unfinished sequence between calls. E2 82
